The tests of the frequency data save barely cover the unattended queue. The one case for it is a refused transient, and its standard-I/O check could be satisfied by text left over from the attended save just before it. Please cover the queue when it saves, when there is no current spectrum and when the write fails, and make sure that what it reports is its own. The tests should also show that a second save replaces the file and leaves no stray files, and that a refused spectrum leaves an earlier file intact. Nobody watches the queue, so these mistakes would go unnoticed.

The function under test, `save_frequency_data_file`, takes a flag that says whether anybody is there to read a message. With the flag false a problem goes to a popup, and with it true the problem goes to the standard-I/O window. The attended side has a refusal and a failed write pinned down, each with a fragment of its message text. The unattended side has only the refusal, so a regression in the other outcomes of the queue would pass the tests.

The refusal check for the queue also has a weakness of its own. Before the unattended call the test empties the popup log but not the console, although an attended refusal has just been made. The final `ASSERT_FALSE(console_lines().empty())` therefore asks whether anything at all has been printed since the console was last emptied, not whether the queue printed something.

A concrete case shows the difference. Suppose the attended refusal of the transient also printed one line, and the unattended call printed none. At present `console_lines()` holds that one line when the assertion runs, so the test passes although the queue was told nothing. If `console_clear()` runs together with `popups.clear_log()`, the list is empty before the unattended call, stays empty after it, and the assertion fails as it should. With correct code the queue's own line is there and the result is a pass in both versions.

The failed write needs the same treatment. The test already points the path at a folder named `missing` and expects `hfd_short_write` with one "could not be written" message. I repeat the call with the flag true, after emptying both logs, and expect the same status, no popup and some console output. I also check that `missing` does not exist afterwards, because a save that quietly created folders would scatter files after a mistyped path.

I do not compare the console text with the popup wording. The declared contract says that the report goes to the standard-I/O window, but it does not promise the same sentence there, so requiring the words "could not be written" would rest on a guess. A non-empty console after an explicit clear is the strongest statement the contract supports, and it is enough to catch a silent failure.

Without a current spectrum the present test goes through the menu item, which returns nothing, so the status is never examined. The function is documented to return 1 in that case. I call it directly with both flag values, expect 1 each time, and expect the popup log and the data file's folder to be empty. I leave the console out of this check, because whether a harmless line may appear there is not settled by the documentation.

For a successful unattended save I want more than a status of 0. The writer is documented to write under a temporary name beside the target and to rename it over the target once it is whole. Two things follow that a user would notice: a second save replaces the first file, and no temporary file stays behind. Saving twice in a row and then looking at both the contents and the folder covers the two together.

In that test the first save holds the fixture's samples, 1, 2, 3, 4. Then the samples become 5, 6, 7, 8 and the domain becomes `domain_frequency`, and the second save must also return 0. Reading `scan.hfd` back must give 5, 6, 7, 8, where a save that kept the old file would give 1, 2, 3, 4. The domain read back is `domain_frequency_mz`, since the reader always presents such a file against m/z. Using the other accepted domain for the second save also shows that it can be written and not only refused or failed.

To look at the folder I prefer a small fixture helper, `folder_names`, that returns the names of everything in `runs.dat`. Testing for one particular temporary name would tie the test to a detail of the writer, and it would pass if that name changed. Comparing the whole listing with the single name `scan.hfd` catches any leftover, and the same helper serves the case without a spectrum, where the listing must be empty. It returns a `std::vector`, so the file should include that header itself.

The last case is a refusal after an earlier good save. The writer accepts only the two frequency-grid domains, so a transient, a stick list, a chromatogram and a spectrum with an explicit m/z axis must all return `hfd_not_frequency`. I loop over those four with the flag true, clear the console before each call so that every refusal has to report itself, and name the domain in a trace so that a failure points at the right one. The samples in memory are changed to 9, 9, 9, 9 beforehand, so a file overwritten by mistake cannot look like the one saved earlier, which must still read back as the original samples.

All of this stays within the tests and changes nothing for a user of the program. The comment at the top of the file describes what the cases cover, so it should also mention the replaced file and the earlier file that survives a refusal. One gap that I leave alone deliberately is a write that fails halfway over an existing file, since provoking it portably would need a full disk or permission tricks that do not work when the tests run as root.

@@ -1,6 +1,7 @@
 // File > Save As > "Halvoran Frequency Data" as the user meets it: the file beside the data
 // file, nothing to do without a spectrum, and a spectrum that cannot be saved said so, in a
-// message or, for the unattended queue, in the standard-I/O window.
+// message or, for the unattended queue, in the standard-I/O window. A second save replaces the
+// file; a refused one leaves the file saved before as it was.
 #include "datafiles/datafiles_state.h"
 #include "datafiles/frequency_file.h"
 #include "datafiles/tavix_reader.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,14 @@
         set_active_entry(-1);
         std::filesystem::remove_all(dir);
     }
+    // The names of everything in the data file's folder, so that a leftover shows.
+    std::vector<std::string> folder_names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "runs.dat"))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     std::filesystem::path dir;
     PopupResponder popups;
 };
@@ -77,6 +87,44 @@
     item(0, 56, nullptr, 0);
     EXPECT_EQ(popups.log().size(), 0u);
     EXPECT_FALSE(std::filesystem::exists(written));
+    EXPECT_EQ(save_frequency_data_file(false), 1);
+    EXPECT_EQ(save_frequency_data_file(true), 1);
+    EXPECT_EQ(popups.log().size(), 0u);
+    EXPECT_TRUE(folder_names().empty());
+}
+
+TEST_F(FrequencyCommands, UnattendedSaveReplacesTheFile)
+{
+    ASSERT_EQ(save_frequency_data_file(true), 0);
+    panels[0].spectrum.domain = domain_frequency;
+    panels[0].spectrum.data = {5, 6, 7, 8};
+    ASSERT_EQ(save_frequency_data_file(true), 0);
+    EXPECT_EQ(popups.log().size(), 0u);
+    // The temporary file of the writer is gone.
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"scan.hfd"});
+    ScanParams back;
+    ASSERT_EQ(Get_Tavix_Data((dir / "runs.dat" / "scan.hfd").string(), &back), 0);
+    EXPECT_EQ(back.data, panels[0].spectrum.data);
+    EXPECT_EQ(back.domain, domain_frequency_mz);
+}
+
+TEST_F(FrequencyCommands, RefusedSpectrumKeepsTheFileSavedBefore)
+{
+    ASSERT_EQ(save_frequency_data_file(true), 0);
+    const std::vector<float> saved = panels[0].spectrum.data;
+    panels[0].spectrum.data = {9, 9, 9, 9};
+    for (int domain :
+         {domain_transient, domain_stick_list, domain_chromatogram, domain_explicit_mz}) {
+        SCOPED_TRACE(domain);
+        panels[0].spectrum.domain = domain;
+        console_clear();
+        EXPECT_EQ(save_frequency_data_file(true), hfd_not_frequency);
+        EXPECT_FALSE(console_lines().empty());
+    }
+    EXPECT_EQ(popups.log().size(), 0u);
+    ScanParams back;
+    ASSERT_EQ(Get_Tavix_Data((dir / "runs.dat" / "scan.hfd").string(), &back), 0);
+    EXPECT_EQ(back.data, saved);
 }
 
 TEST_F(FrequencyCommands, UnsavedSpectrumIsReported)
@@ -86,8 +134,10 @@
     EXPECT_EQ(popups.count("no frequency data file was written"), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "runs.dat" / "scan.hfd"));
 
-    // The unattended queue is told in the standard-I/O window, never in a message.
+    // The unattended queue is told in the standard-I/O window, never in a message. The window
+    // is emptied first: only what the queue's own save prints counts.
     popups.clear_log();
+    console_clear();
     EXPECT_EQ(save_frequency_data_file(true), hfd_not_frequency);
     EXPECT_EQ(popups.log().size(), 0u);
     ASSERT_FALSE(console_lines().empty());
@@ -97,4 +147,12 @@
     panels[0].spectrum.path = (dir / "missing" / "scan.dat").string();
     EXPECT_EQ(save_frequency_data_file(false), hfd_short_write);
     EXPECT_EQ(popups.count("could not be written"), 1);
+
+    // The same failure in the queue; no folder is made for the file.
+    popups.clear_log();
+    console_clear();
+    EXPECT_EQ(save_frequency_data_file(true), hfd_short_write);
+    EXPECT_EQ(popups.log().size(), 0u);
+    EXPECT_FALSE(console_lines().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
